The tests for the view's input arithmetic check single sample points, so a wrong entry between two samples goes unnoticed. Please extend them to:
- the remaining cursor and paging keys, and Insert
- plus, minus and point on the keypad
- every digit, letter, function key and punctuation code
- more button and modifier combinations in pointer words
- screens that are not 96 dpi
- horizontal scrolling that is repeated until it reaches an edge, or done in a window wider than the page area

Key bindings, selection and scrolling all rest on these numbers. The program's behaviour and the existing checks must stay as they are.

The tests compare the functions of viewinput with literal numbers, which is the right approach for arithmetic that other parts depend on. The weakness is in which inputs they choose. Around the paging keys, the table goes from Space with 12 to PageDown with 14, then to Left with 17 and Delete with 26. The numbers between them belong to real keys: KeyMap.h gives 13 to page up, 15 and 16 to end and home, 18 to 20 to up, right and down, and 25 to insert.

A concrete case shows the effect. Suppose KeyNumber loses its entry for Qt::Key_Up and returns 0. The present rows for PageDown, Left and Delete still get 14, 17 and 26, so that part of the table passes while the up arrow reaches the keyboard map without a number. With a row for Qt::Key_Up that expects 18, the same mistake fails and the message prints the Qt key. Swapping Home and End would be just as silent today, and rows expecting 16 and 15 settle that too.

The keypad has the same kind of gap. The rows near it check 3 with 70, the asterisk with 77 and the slash with 82, which are the two ends of the operator group. KeyMap.h names the codes between them, so plus should give 78, minus 80 and point 81. I leave out the separator, code 79, because the header does not say which Qt key stands for it, and a guess has no place in an expected value.

Digits, letters and function keys are contiguous runs in the key codes, and Qt numbers its own keys contiguously in the same order. Writing some seventy table rows would only bury the interesting ones, so I prefer loops that add the position in the run to the constants kDigit0, kPad0, kLetterA and kF1. The literal rows should stay beside them, because they fix the absolute values, while the loops show that nothing in between is shifted. For example, Qt::Key_M is at position 12, so the loop expects 38 plus 12, which is 50.

Punctuation needs a different approach, because its codes do not follow ASCII order. The header declares both directions, PunctuationCharacter and ForCharacter, with the codes running from 109 to 140. That makes 32 codes, exactly as many as there are ASCII punctuation characters. I can therefore go through the codes, ask for each character, and require that both ForCharacter and KeyNumber lead back to the code. Qt's key values for these characters equal their ASCII values, so the character itself can serve as the key. A code without a character should stop the test at once, since the remaining comparisons would mean nothing.

This loop passes false for the keypad flag, which also pins down a useful distinction: an asterisk, plus, minus, point or slash from the main keyboard must get its punctuation code and not the keypad number. The header says that a key without a number of its own goes by the character it types, so this follows from the documented contract. Copying the 32 characters into the test would duplicate the program's table and add little to the round trip.

For pointer words, the neighbouring checks cover a move, a move with the right button and Ctrl, and a press with Shift and Ctrl together, which gives 0x3102. A press with only one of the two modifiers is more common in use, and it should give 0x1102 for Shift and 0x2102 for Ctrl. I also want a press of the right button, 0x0202, and a release of the left one, 0x0104. The values are the event bit combined with the button and modifier bits that the present expectations already establish. I do not add a double click with Ctrl, because nothing here says whether it is treated like the Shift double click.

The magnification test passes 96 as the dpi in all four checks. A function that ignored its dpi argument and always assumed 96 would therefore pass. At 144 dpi and 100 percent, an inch of 1152 units covers 144 pixels, so the answer must be 8, whereas that faulty function would return 12. I choose only combinations that divide evenly, such as 192 dpi at 150 percent with 4 units, because the rounding of other combinations is not stated and should not be fixed by accident.

In the scrolling table, the last rows deal with the thumb and an unknown kind. With a step of 460 and a page of 8280, a page right from -12880 lands exactly on -21160, while one from -16560 has only 4600 left to go. Both are boundary cases worth stating as rows, and so is a page left from -4600. Moving the thumb to the end where the offset already is should change nothing, and I want that checked at both ends.

Single changes still do not show that a user who keeps scrolling arrives at the edge and stops there. The view presumably adds each change to its offset, so a test can do the same. From 0, 46 line steps of 460 reach -21160, and three page steps do too: two full pages and the remaining 4600. The way back takes the same counts. After each walk, one more request of the same kind must return 0.

The present check on a window wider than the page area looks only at MinOffset, although its message says that such a window does not scroll. Asking HorizontalChange for the kinds 0 to 4 at offset 0 tests that statement directly. I do not call ThumbOf for that width, since its result there is not documented. Everything needed is already declared in the two included headers, so no further include is necessary, and the existing expectations stay as they are.

@@ -27,8 +27,15 @@
         {Qt::Key_Return, false, false, 0, 5},
         {Qt::Key_Escape, false, false, 0, 11},
         {Qt::Key_Space, false, false, ' ', 12},
+        {Qt::Key_PageUp, false, false, 0, 13},
         {Qt::Key_PageDown, false, false, 0, 14},
+        {Qt::Key_End, false, false, 0, 15},
+        {Qt::Key_Home, false, false, 0, 16},
         {Qt::Key_Left, false, false, 0, 17},
+        {Qt::Key_Up, false, false, 0, 18},
+        {Qt::Key_Right, false, false, 0, 19},
+        {Qt::Key_Down, false, false, 0, 20},
+        {Qt::Key_Insert, false, false, 0, 25},
         {Qt::Key_Delete, false, false, 0, 26},
         {Qt::Key_0, false, false, '0', 28},
         {Qt::Key_9, false, false, '9', 37},
@@ -36,6 +43,9 @@
         {Qt::Key_Z, false, true, 'Z', 63},
         {Qt::Key_3, true, false, '3', 70},
         {Qt::Key_Asterisk, true, false, '*', 77},
+        {Qt::Key_Plus, true, false, '+', 78},
+        {Qt::Key_Minus, true, false, '-', 80},
+        {Qt::Key_Period, true, false, '.', 81},
         {Qt::Key_Slash, true, false, '/', 82},
         {Qt::Key_F1, false, false, 0, 83},
         {Qt::Key_F24, false, false, 0, 106},
@@ -52,6 +62,34 @@
     for (const Case& c : cases) EXPECT_EQ(KeyNumber(c.qtKey, c.keypad, c.shift, c.typed), c.expected) << std::hex << c.qtKey;
 }
 
+TEST(ViewInputArithmetic, DigitsLettersAndFunctionKeysCountUpWithoutGaps)
+{
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        const std::uint32_t place = key - Qt::Key_0;
+        EXPECT_EQ(KeyNumber(key, false, false, U'0' + place), keycode::kDigit0 + place) << place;
+        EXPECT_EQ(KeyNumber(key, true, false, U'0' + place), keycode::kPad0 + place) << place;
+    }
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const std::uint32_t place = key - Qt::Key_A;
+        EXPECT_EQ(KeyNumber(key, false, false, U'a' + place), keycode::kLetterA + place) << place;
+    }
+    for (int key = Qt::Key_F1; key <= Qt::Key_F24; ++key) {
+        const std::uint32_t place = key - Qt::Key_F1;
+        EXPECT_EQ(KeyNumber(key, false, false, 0), keycode::kF1 + place) << place;
+    }
+}
+
+TEST(ViewInputArithmetic, EveryPunctuationCodeIsReachedByItsCharacter)
+{
+    for (std::uint32_t code = keycode::kFirstPunctuation; code <= keycode::kLastPunctuation; ++code) {
+        const char character = keycode::PunctuationCharacter(code);
+        ASSERT_NE(character, '\0') << code;
+        EXPECT_EQ(keycode::ForCharacter(character), code) << character;
+        // Qt's values of the punctuation keys are their ASCII characters.
+        EXPECT_EQ(KeyNumber(character, false, false, character), code) << character;
+    }
+}
+
 TEST(ViewInputArithmetic, PointerEventWords)
 {
     EXPECT_EQ(PointerWord(kPress, true, false, false, false), 0x0102);
@@ -61,6 +99,10 @@
     EXPECT_EQ(PointerWord(kMove, false, false, false, false), 0x0001);
     EXPECT_EQ(PointerWord(kMove, false, true, false, true), 0x2201);
     EXPECT_EQ(PointerWord(kPress, true, false, true, true), 0x3102);
+    EXPECT_EQ(PointerWord(kPress, true, false, true, false), 0x1102);
+    EXPECT_EQ(PointerWord(kPress, true, false, false, true), 0x2102);
+    EXPECT_EQ(PointerWord(kPress, false, true, false, false), 0x0202);
+    EXPECT_EQ(PointerWord(kRelease, true, false, false, false), 0x0104);
 }
 
 TEST(ViewInputArithmetic, EveryPixelCoversWholeUnitsAtEachMagnification)
@@ -69,6 +111,11 @@
     EXPECT_EQ(UnitsPerPixel(96, 150), 8);
     EXPECT_EQ(UnitsPerPixel(96, 400), 3);
     EXPECT_EQ(UnitsPerPixel(96, 50), 24);
+    // Screens of other resolutions.
+    EXPECT_EQ(UnitsPerPixel(144, 100), 8);
+    EXPECT_EQ(UnitsPerPixel(144, 200), 4);
+    EXPECT_EQ(UnitsPerPixel(192, 100), 6);
+    EXPECT_EQ(UnitsPerPixel(192, 150), 4);
 }
 
 TEST(ViewInputArithmetic, HorizontalScrollingStaysWithinThePageArea)
@@ -93,10 +140,35 @@
         {-20000, 2, 0, 8280},  // a page: 18 steps, below 9/10 of the width
         {-500, 2, 0, 500},     {0, 3, 0, -8280}, {-20000, 3, 0, -1160}, {0, 4, 0x7FFF, -21160},  // the thumb at its end
         {-21160, 4, 0, 21160}, {0, 9, 0, 0},  // no such kind
+        {-12880, 3, 0, -8280},  // a whole page that ends at the right edge
+        {-16560, 3, 0, -4600},  // the rest of the way after two pages
+        {-4600, 2, 0, 4600},  // and the same to the left
+        {0, 4, 0, 0},  // the thumb where it already is
+        {-21160, 4, 0x7FFF, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(HorizontalChange(w, c.offset, c.kind, c.thumb), c.change) << c.offset << " kind " << c.kind;
     EXPECT_EQ(ThumbOf(w, -21160), 0x7FFF);
     EXPECT_EQ(MinOffset(kPageAreaWidth + 100), 0) << "a window wider than the page area does not scroll";
 }
 
+TEST(ViewInputArithmetic, RepeatedScrollingStopsAtTheEdges)
+{
+    constexpr std::int32_t w = 9216;
+    struct Walk {
+        int kind;
+        std::int32_t from;
+        std::int32_t to;
+        int moves;
+    };
+    const Walk walks[] = {{1, 0, -21160, 46}, {0, -21160, 0, 46}, {3, 0, -21160, 3}, {2, -21160, 0, 3}};
+    for (const Walk& walk : walks) {
+        std::int32_t offset = walk.from;
+        for (int i = 0; i < walk.moves; ++i) offset += HorizontalChange(w, offset, walk.kind, 0);
+        EXPECT_EQ(offset, walk.to) << "kind " << walk.kind;
+        EXPECT_EQ(HorizontalChange(w, offset, walk.kind, 0), 0) << "kind " << walk.kind;
+    }
+    // A window wider than the page area has nowhere to go.
+    for (int kind = 0; kind <= 4; ++kind) EXPECT_EQ(HorizontalChange(kPageAreaWidth + 100, 0, kind, 0), 0) << "kind " << kind;
+}
+
 }  // namespace
